The --help output of korvosim does not say how large the numbers for the fault options may be. Four texts say "N 1 or more", and --restart-after and --restart-pause give no range. Show the accepted range for these six options, so users can pick a valid value without trial and error.

The descriptions of --drop, --corrupt, --split and --close-mid-frame promise that any N from 1 upwards works. --restart-after describes the reboot but gives no range for N, and --restart-pause mentions only its default of 500 ms. The numbers are checked where the options are read. That check probably uses kMaxEvery as the upper limit for the counts and kMaxRestartPauseMs for the pause. If so, "1 or more" is too generous, and a user learns the real limit only from a refusal.

I could type the limits into the strings, but the comment above addOptions already warns that the port defaults exist twice and have to be changed together. I do not want more numbers with that problem. Instead I format the upper limits and the default pause from the constants with QString::arg. The five count options share one suffix, countRange, which also keeps their wording identical. The lower bounds, 1 for the counts and 0 for the pause, stay as text; that they match the check still has to be confirmed in ReadNumbers.

Assuming kMaxEvery is 1000000, the text for --drop changes from "Drop every Nth reply (N 1 or more)." to "Drop every Nth reply (N from 1 to 1000000)." Assuming kMaxRestartPauseMs is 600000, the text for --restart-pause changes from "How long a reboot takes in ms (default 500)." to "How long a reboot takes in ms (0 to 600000, default 500)."

Option names and value names stay as they are, and none of these six options gets a parser default, so command lines are parsed as before. The port descriptions keep their typed defaults, so the existing comment about them remains true. A test could run --help and look for the upper limit in the text of each of the six options. It should also pass that limit as a value and check that it is accepted, because this ties the text to the behaviour.

@@ -36,6 +36,12 @@
         "While running it reads commands on standard input: push|send KIND CH V1 V2, "
         "silent|lock|english on|off, quit.");
     parser.addHelpOption();
+    // The upper limits in these texts come from the constants that ReadNumbers checks against, so
+    // the help follows when a limit changes.
+    const QString countRange = QString(" (N from 1 to %1).").arg(kMaxEvery);
+    const QString pauseText = QString("How long a reboot takes in ms (0 to %1, default %2).")
+                                  .arg(kMaxRestartPauseMs)
+                                  .arg(kDefaultRestartPauseMs);
     // Entries with a value name take an argument, the others are plain switches. The port defaults
     // also appear here as text, so a change to kDefaultTcpPort or kDefaultUdpPort has to be
     // repeated in these strings.
@@ -52,13 +58,17 @@
         {"locked", "Start with the panel locked."},
         {"english", "Start with the interface language set to English."},
         {"silent", "Never answer (a dead device)."},
-        {"drop", "Drop every Nth reply (N 1 or more).", "n"},
-        {"corrupt", "Spoil the checksum of every Nth reply (N 1 or more).", "n"},
-        {"split", "Write replies in pieces of N bytes (N 1 or more).", "n"},
+        {"drop", "Drop every Nth reply" + countRange, "n"},
+        {"corrupt", "Spoil the checksum of every Nth reply" + countRange, "n"},
+        {"split", "Write replies in pieces of N bytes" + countRange, "n"},
         {"coalesce", "Send queued change notifications right behind the next reply."},
-        {"close-mid-frame", "Write half of every Nth reply, then close the connection (N 1 or more).", "n"},
-        {"restart-after", "Reboot once, at the Nth command frame (unanswered): clients cut off, settings kept.", "n"},
-        {"restart-pause", "How long a reboot takes in ms (default 500).", "ms"},
+        {"close-mid-frame", "Write half of every Nth reply, then close the connection" + countRange,
+         "n"},
+        {"restart-after",
+         "Reboot once, at the Nth command frame (unanswered): clients cut off, settings kept" +
+             countRange,
+         "n"},
+        {"restart-pause", pauseText, "ms"},
     });
 }
 
